The catalogue tests that write their own message files can only write French ones, with one plural rule of two forms. So the plural checks exercise a single simple rule, and languages with three forms or with one stay unchecked. The same goes for a region that has a catalogue of its own beside its language's. Please let these tests write a catalogue for any language with its own plural rule, and cover those three situations. Also check that a catalogue folder found above the program serves its texts, and that a missing entry gives the English plural for 2.

The fixture `CatalogueFiles` is tied to French in three places. The member `messages` ends in `fr/LC_MESSAGES`, `build` writes `fr.po`, and the header that `build` writes contains the literal rule `nplurals=2; plural=n > 1;`. A test can choose the entries, but neither the language nor the rule that selects among the plural forms.

That matters because the plural rule is the part of a catalogue that differs most between languages. `n > 1` is a single comparison with two outcomes, so an evaluator that handles only this shape still satisfies every count in `pluralsFollowTheLanguagesRule`. Polish needs modulo, logical operators, a nested conditional and an index of 2. Indonesian goes the other way: its rule is the constant 0, and the singular and the plural share one form.

A three-form entry written with today's `build` shows the problem. Under `n > 1`, the counts 2, 5, 12 and 22 all select `msgstr[1]`, so a `msgstr[2]` is never reached. Under the Polish rule, 2 and 22 select `msgstr[1]`, while 5 and 12 select `msgstr[2]`. The present header makes that distinction impossible to express, whatever entries a test supplies.

I therefore give `build` the language and the Plural-Forms value as parameters in front of the entries. The language names both the `.po` file and the folder of the compiled catalogue, so several catalogues can stand side by side in one temporary tree. Default arguments for French would save a few characters at the one existing call, but they would hide the rule that the expectations rest on. I prefer to have it stated at each call.

The member `messages` becomes a function of the language, and the `share/locale` folder gets its own member, `locales`. The existing tests spell that path out again and again, and the new ones need it too. `locales` is initialised from `folder`, so the declaration order still matters, and the comment about it has to name the new member.

The constructor keeps creating the empty French folder. The damaged-catalogue test writes its broken `mivo.mo` straight into that folder without calling `build`, so the folder has to exist beforehand. It also means that the search test still starts with a `share/locale` above the program that has a language folder but no `mivo.mo`. `build` creates the folder of whichever language it is given, and for French that call finds it already there.

For Polish I use the usual three-form rule and the star entry, whose words are plain ASCII, so a failure points at the form selection and not at the encoding. The count 1 gives `{1} gwiazdka`, 2 and 22 give `{1} gwiazdki`, and 0, 5, 12 and 21 give `{1} gwiazdek`. The count 12 is there for the `n%100` part of the rule: it ends in 2, like 22, but takes the last form. The count 21 shows that ending in 1 is not enough for the singular.

For Indonesian the entry has only `msgstr[0]`, and the counts 0, 1 and 2 all give `{1} bintang`. This would catch a lookup that falls back to the English rule of two forms, because the count 2 would then ask for a form that the entry does not have. Polish and Indonesian share one test and one `share/locale`, so it also shows that each catalogue is read with its own rule.

The region case rests on what `MessageCatalogue` promises: a region without a catalogue of its own uses its language's, which implies that a region with one uses that. I write `pt` and `pt_BR` with different words, so `pt-PT` must give `comboio` and `pt-BR` must give `trem`. The spelling `pt_BR.UTF-8` must also give `trem`, since the underscore and the encoding should not cost the user the region.

Portuguese is a good pair for a second reason: the two catalogues have different plural rules. For the count 0, `n != 1` selects the second form and gives `{1} comboios`, while `n > 1` selects the first and gives `{1} trem`. That pins down that the rule comes from the same file as the words. For the count 2 both rules select the second form, so only the words differ.

I leave one related question out of the expectations: what a region's catalogue gives for an entry that only the language's catalogue has. The stated contract speaks of a missing catalogue and not of a missing entry at that level, so a check there would set behaviour instead of testing it. Both Portuguese catalogues therefore contain the same keys.

The check for an entry that is missing from the French catalogue asks only for the count 1 at present, so returning the singular key for any count would satisfy it. I add the count 2, which must give `{1} stars`. The English rule and the French rule both call for the plural at 2, so the expectation does not depend on which of them governs the fallback.

The search test creates an empty `mivo.mo` and, for the folder that is found, checks only the returned path. I keep that check, because it shows that the file's presence is enough, and then build a real German catalogue over the empty file. Passing the result of `catalogueFolder(program)` to `MessageCatalogue` must then give `Woche` for `week`. This joins the search and the reading, which the path comparison alone does not.

The tests keep their dependence on `msgfmt`, and `build` still asserts that the command succeeds. A failing assertion returns only from `build`, as the comment there explains, so a test with two calls goes on to its expectations even if one compilation fails. Those expectations then fail as well, since the keys are English and the expected words are not. I see no need for an extra guard in each test.

@@ -68,21 +68,35 @@
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
-// Each test gets its own share/locale/fr/LC_MESSAGES tree under a unique temporary folder, and the
-// destructor deletes the whole tree.
+// The Plural-Forms values that the tests write into their catalogues. The Polish one has a form for
+// 1, one for counts that end in 2 to 4 except 12 to 14, and one for the rest.
+constexpr const char* oneForm = "nplurals=1; plural=0;";
+constexpr const char* pluralUnlessOne = "nplurals=2; plural=n != 1;";
+constexpr const char* pluralAboveOne = "nplurals=2; plural=n > 1;";
+constexpr const char* polishForms =
+    "nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;";
+
+// Each test gets its own share/locale tree under a unique temporary folder, with an empty
+// fr/LC_MESSAGES in it, and the destructor deletes the whole tree.
 class CatalogueFiles : public testing::Test {
  protected:
-  CatalogueFiles() { fs::create_directories(messages); }
+  CatalogueFiles() { fs::create_directories(messages("fr")); }
   ~CatalogueFiles() override { fs::remove_all(folder); }
 
-  // Writes fr.po with a UTF-8 header and the rule plural=n > 1, then appends the entries and
-  // compiles the file to mivo.mo with msgfmt from PATH. A failing ASSERT_EQ returns only from
-  // build, so the calling test then meets a missing catalogue.
-  void build(const std::string& entries) const {
-    std::ofstream{folder / "fr.po"} << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n"
-                                       "Plural-Forms: nplurals=2; plural=n > 1;\\n\"\n"
-                                    << entries;
-    const std::string command = "msgfmt -o " + (messages / "mivo.mo").string() + ' ' + (folder / "fr.po").string();
+  // Where the catalogue of a language such as "fr" or "pt_BR" belongs.
+  fs::path messages(const std::string& language) const { return locales / language / "LC_MESSAGES"; }
+
+  // Writes the language's .po file with a UTF-8 header and the given Plural-Forms, then appends the
+  // entries and compiles the file to the language's mivo.mo with msgfmt from PATH. A failing
+  // ASSERT_EQ returns only from build, so the calling test then meets a missing catalogue.
+  void build(const std::string& language, const std::string& pluralForms, const std::string& entries) const {
+    const fs::path source = folder / (language + ".po");
+    fs::create_directories(messages(language));
+    std::ofstream{source} << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n"
+                             "Plural-Forms: "
+                          << pluralForms << "\\n\"\n"
+                          << entries;
+    const std::string command = "msgfmt -o " + (messages(language) / "mivo.mo").string() + ' ' + source.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
@@ -93,17 +107,18 @@
     return mkdtemp(name.data());
   }
 
-  // folder is declared first because members initialise in declaration order and messages is built
+  // folder is declared first because members initialise in declaration order and locales is built
   // from it.
-  fs::path folder = freshFolder(), messages = folder / "share" / "locale" / "fr" / "LC_MESSAGES";
+  fs::path folder = freshFolder(), locales = folder / "share" / "locale";
 };
 
 TEST_F(CatalogueFiles, pluralsFollowTheLanguagesRule) {
   // Under n > 1, counts 0, 1 and -1 take msgstr[0] and 2 takes msgstr[1].
-  build("msgid \"{1} vote\"\nmsgid_plural \"{1} votes\"\nmsgstr[0] \"{1} voix unique\"\nmsgstr[1] \"{1} voix\"\n");
+  build("fr", pluralAboveOne,
+        "msgid \"{1} vote\"\nmsgid_plural \"{1} votes\"\nmsgstr[0] \"{1} voix unique\"\nmsgstr[1] \"{1} voix\"\n");
   // english has no catalogue here, so it uses the English rule: the singular key for exactly 1 and
   // the plural key otherwise.
-  const MessageCatalogue french{"fr", folder / "share" / "locale"}, english{"en", folder / "share" / "locale"};
+  const MessageCatalogue french{"fr", locales}, english{"en", locales};
   const auto votes = [](const TextLookup& texts, std::int64_t count) {
     return texts.plural("{1} vote", "{1} votes", count);
   };
@@ -117,18 +132,62 @@
   EXPECT_EQ(votes(english, 0), "{1} votes");
   EXPECT_EQ(votes(english, 1), "{1} vote");
   // An entry missing from a loaded catalogue still falls back to the English singular for a count
-  // of 1.
+  // of 1 and to the English plural for 2.
   EXPECT_EQ(french.plural("{1} star", "{1} stars", 1), "{1} star") << "not in the catalogue";
+  EXPECT_EQ(french.plural("{1} star", "{1} stars", 2), "{1} stars") << "not in the catalogue";
+}
+
+// Both catalogues lie in the same folder, and each is read with its own rule.
+TEST_F(CatalogueFiles, pluralsHaveAsManyFormsAsTheLanguage) {
+  build("pl", polishForms,
+        "msgid \"{1} star\"\nmsgid_plural \"{1} stars\"\n"
+        "msgstr[0] \"{1} gwiazdka\"\nmsgstr[1] \"{1} gwiazdki\"\nmsgstr[2] \"{1} gwiazdek\"\n");
+  build("id", oneForm, "msgid \"{1} star\"\nmsgid_plural \"{1} stars\"\nmsgstr[0] \"{1} bintang\"\n");
+  const MessageCatalogue polish{"pl", locales}, indonesian{"id", locales};
+  const auto stars = [](const TextLookup& texts, std::int64_t count) {
+    return texts.plural("{1} star", "{1} stars", count);
+  };
+  EXPECT_EQ(stars(polish, 0), "{1} gwiazdek");
+  EXPECT_EQ(stars(polish, 1), "{1} gwiazdka");
+  EXPECT_EQ(stars(polish, 2), "{1} gwiazdki");
+  EXPECT_EQ(stars(polish, 5), "{1} gwiazdek");
+  EXPECT_EQ(stars(polish, 12), "{1} gwiazdek") << "ends in 2, but is a teen";
+  EXPECT_EQ(stars(polish, 21), "{1} gwiazdek") << "ends in 1, but is not 1";
+  EXPECT_EQ(stars(polish, 22), "{1} gwiazdki");
+  EXPECT_EQ(stars(indonesian, 0), "{1} bintang");
+  EXPECT_EQ(stars(indonesian, 1), "{1} bintang");
+  EXPECT_EQ(stars(indonesian, 2), "{1} bintang");
+}
+
+// Brazil has a catalogue of its own and Portugal uses the language's. The two differ in their words
+// and in the form for a count of 0.
+TEST_F(CatalogueFiles, aRegionPrefersItsOwnCatalogue) {
+  build("pt", pluralUnlessOne,
+        "msgid \"train\"\nmsgstr \"comboio\"\n"
+        "msgid \"{1} train\"\nmsgid_plural \"{1} trains\"\n"
+        "msgstr[0] \"{1} comboio\"\nmsgstr[1] \"{1} comboios\"\n");
+  build("pt_BR", pluralAboveOne,
+        "msgid \"train\"\nmsgstr \"trem\"\n"
+        "msgid \"{1} train\"\nmsgid_plural \"{1} trains\"\n"
+        "msgstr[0] \"{1} trem\"\nmsgstr[1] \"{1} trens\"\n");
+  const MessageCatalogue portugal{"pt-PT", locales}, brazil{"pt-BR", locales};
+  EXPECT_EQ(portugal.text("train"), "comboio");
+  EXPECT_EQ(brazil.text("train"), "trem");
+  EXPECT_EQ((MessageCatalogue{"pt_BR.UTF-8", locales}.text("train")), "trem");
+  EXPECT_EQ(portugal.plural("{1} train", "{1} trains", 0), "{1} comboios");
+  EXPECT_EQ(brazil.plural("{1} train", "{1} trains", 0), "{1} trem");
+  EXPECT_EQ(portugal.plural("{1} train", "{1} trains", 2), "{1} comboios");
+  EXPECT_EQ(brazil.plural("{1} train", "{1} trains", 2), "{1} trens");
 }
 
 // A file that is not a valid .mo yields the key itself, plus a warning on stderr naming the tag
 // and the folder.
 TEST_F(CatalogueFiles, aDamagedCatalogueIsAsGoodAsNone) {
-  std::ofstream{messages / "mivo.mo"} << "these are not messages";
+  std::ofstream{messages("fr") / "mivo.mo"} << "these are not messages";
   testing::internal::CaptureStderr();
-  EXPECT_EQ((MessageCatalogue{"fr", folder / "share" / "locale"}.text("week")), "week");
+  EXPECT_EQ((MessageCatalogue{"fr", locales}.text("week")), "week");
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              testing::HasSubstr("the texts of \"fr\" in " + (folder / "share" / "locale").string() +
+              testing::HasSubstr("the texts of \"fr\" in " + locales.string() +
                                  " cannot be read, so they are English: "));
 }
 
@@ -139,10 +198,13 @@
   fs::create_directories(program);
   fs::create_directories(folder / "build" / "share" / "locale" / "de" / "LC_MESSAGES");
   EXPECT_EQ(catalogueFolder(program), "") << "other programs' catalogues only";
-  fs::create_directories(folder / "share" / "locale" / "de" / "LC_MESSAGES");
+  fs::create_directories(messages("de"));
   // An empty mivo.mo is enough for the search to accept the folder.
-  std::ofstream{folder / "share" / "locale" / "de" / "LC_MESSAGES" / "mivo.mo"};
-  EXPECT_EQ(catalogueFolder(program), folder / "share" / "locale");
+  std::ofstream{messages("de") / "mivo.mo"};
+  EXPECT_EQ(catalogueFolder(program), locales);
+  // With a real catalogue in its place, the folder that was found serves the texts.
+  build("de", pluralUnlessOne, "msgid \"week\"\nmsgstr \"Woche\"\n");
+  EXPECT_EQ((MessageCatalogue{"de", catalogueFolder(program)}.text("week")), "Woche");
   // An empty folder argument yields no translation, so the key is returned.
   EXPECT_EQ((MessageCatalogue{"de", ""}.text("week")), "week");
 }
